The code that starts the program is harder to follow than it needs to be. The two failed starts in `InitInstance`, an unusable device root and a receiver that was not found, each spell out the same error box and exit code. The constructor, `startShare` and `connectReceiver` mix the recording of results with details of messaging, share options and window callbacks. Please simplify these places so that a failed start is reported in one way and each function reads as its sequence of steps. Texts, exit codes, order and the class's interface must stay as they are.

The clearest duplication is in `InitInstance`. When `deviceRootError_` is not empty, it shows a box with `MB_ICONERROR`, sets `exitCode_` to `kFailedStartExitCode` and returns false. When `connected_` is false, it does the same three things with another text. The icon and the exit code together define what a failed start looks like to the user and to a calling script, and today that definition stands twice. A later change to one branch can easily miss the other.

The device root branch is also hard to read. Its text is built inside the `AfxMessageBox` call, from `formatPattern`, `loadString`, the UTF-8 conversion of the root path and the conversion of the error. The reader has to unpick four lines of nested calls before seeing that the branch does the same as the one below it. The connection branch already gets its text from `connectionFailureText`, so I want the device root text to come from a function of its own too.

The other three places have a milder form of the same problem. The constructor, once it knows that another instance runs, builds a message, waits for a reply and interprets it before it stores one bool. `startShare` works on the member `share_` while it is still deciding whether the share works, so it has to reset the member on failure. `connectReceiver` spells out three window callbacks in the middle of its call to `connectPlannedReceiver`.

I move these details into functions in the anonymous namespace, next to `kFailedStartExitCode`. New private member functions would be the other obvious route, but they need declarations in the class's header, and none of the extracted pieces needs the object. Each one takes its inputs as parameters and returns a result. The members then only store what comes back, which makes it plain which state each step sets.

For the failed start, `reportFailedStart` takes the finished text, shows it with `MB_ICONERROR` and returns `kFailedStartExitCode`. Both branches assign that result to `exitCode_` and keep their own `return false`. I considered merging the two conditions into one and choosing the text inside. I prefer two branches, because the order of the checks matters: `connected_` starts as true in the class, so a device root error has to be recognised by its own text and not by the connection flag.

A concrete case is a start that finds no receiver. Today `connected_` is false, the box shows `connectionFailureText(connectionFailure_)` with the error icon, `exitCode_` becomes 1 and `InitInstance` returns false. With `reportFailedStart` the same text goes to the same `AfxMessageBox` overload with the same icon, the function returns 1, and `exitCode_` becomes 1 after the box has closed, just as before. The device root case gives 1 in the same way, with its own text.

The lifetime of the strings in `deviceRootErrorText` needs a moment's care. `formatPattern` takes an initializer list of string views, and both `fromUtf8` calls create temporaries. They live until the end of the full expression, which here is the whole return expression, and the result is an owned wide string. The view parameter of `reportFailedStart` likewise refers to a temporary that lives until the call has returned. Nothing keeps a view beyond that.

For the second start, `raiseRunningWindow` sends `kRaiseMessage` on the channel named by `kInstanceMutexName`, waits up to `kRaiseAnswerMs`, and returns true only when the reply was delivered and its answer equals `kRaisedAnswer`. If the running program delivers some other answer, `reply.delivered` is true but the comparison fails, so `runningWindowRaised_` is false today and stays false. The call remains after `instanceMutex_.reset()`, so the second process still gives up its mutex object before it waits.

In `startShare`, the present code puts a new `LineShare` into `share_`, calls `start`, and on failure prints `lastError()` to standard error and resets the member. `openShare` does the same work on a local `unique_ptr` and returns it only when `start` succeeded. The member therefore never holds a share that is not running, and the explicit reset disappears. What remains in `startShare` is to store the result and to attach it when there is one.

Take a plan with `ShareMode::TerminalAndTcp` and `sharePort` 10110. Both versions set `options.tcpPort` to 10110 and start the share. If `start` returns false, for instance because the port is probably taken, both print the same line to standard error, leave `share_` null and attach nothing. If it returns true, both attach the pointer held by `share_`. Returning the `unique_ptr` moves only ownership, so the `LineShare` object keeps its address and the attached pointer is valid.

With `ShareMode::Off` there is one small difference inside the class. Today `startShare` returns without touching `share_`, whereas now it assigns a null pointer. The constructor is what calls `startShare`, right after a successful connection, and the member starts out null, so a caller of `share()` gets null either way. No `LineShare` is created and no message is printed in that case, as before.

For the connection, `windowObserver` builds the `ConnectionObserver` from the start-up window. I keep the pointer captured by value, as the present lambdas do, so they do not refer to the helper's parameter after it has returned. `connectReceiver` still passes `startupWindow_.get()` after the window is open and while the wait cursor is up. The observer is still a temporary that lives for the whole call, and the result of `showStep` is still what lets Cancel give the search up.

I leave the other endings of `InitInstance` alone. The box for a program that is already running uses the information icon and sets no exit code, so it is not a failed start and must not go through `reportFailedStart`. Since the helpers name `std::unique_ptr` and `std::string` directly, I include `<memory>` and `<string>` here and do not rely on other headers for them.

No public name or signature changes, so nothing that uses the class has to follow. Existing tests should pass as they are. Worth pinning down are the two failed starts, each with one error box, its own text and an exit code of 1, and a second start whose request is answered with something other than `kRaisedAnswer`, which leaves `runningWindowRaised()` false. A share that cannot start should leave `connected()` true, `share()` null and `readerShare()` null.

@@ -1,6 +1,8 @@
 #include "app/zentrix_app.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/main_menu_dialog.h"
 #include "app/receiver_connection.h"
@@ -24,6 +26,53 @@
 constexpr uint32_t kRaiseAnswerMs = 2000;
 constexpr int kFailedStartExitCode = 1;
 
+/// Asks the running program to show its window; true when it answers that it did.
+bool raiseRunningWindow() {
+    const platform::ChannelReply reply = platform::sendLocalMessage(
+        kInstanceMutexName, framework::kRaiseMessage, kRaiseAnswerMs);
+    return reply.delivered && reply.answer == framework::kRaisedAnswer;
+}
+
+/// The share that `plan` asks for, started; null when it is off or could not start.
+std::unique_ptr<platform::LineShare> openShare(const ReceiverPlan& plan) {
+    if (plan.share == ShareMode::Off)
+        return nullptr;
+    platform::LineShareOptions options;
+    if (plan.share == ShareMode::TerminalAndTcp)
+        options.tcpPort = plan.sharePort;
+    auto share = std::make_unique<platform::LineShare>();
+    if (!share->start(options)) {
+        // The receiver works without the share: say why the others see nothing, and go on.
+        std::fprintf(stderr, "zentrix: the receiver is not shared: %s\n",
+                     share->lastError().c_str());
+        return nullptr;
+    }
+    return share;
+}
+
+/// Shows the stages of a connection in `window`, whose Cancel gives the search up. The window
+/// must outlive the connection's search.
+ConnectionObserver windowObserver(CStartupWindow* window) {
+    return {.serviceSearch = [window] { window->showServiceSearch(); },
+            .progress = [window](const receiver::ConnectStep& step) {
+                return window->showStep(step);
+            },
+            .cancelled = [window] { return window->cancelled(); }};
+}
+
+/// The text for a device root that cannot be used: the folder and the system's `error`.
+platform::WideString deviceRootErrorText(const std::string& error) {
+    return formatPattern(framework::loadString(IDS_DEVICE_ROOT_UNUSABLE),
+                         {platform::fromUtf8(platform::deviceRoot().string()),
+                          platform::fromUtf8(error)});
+}
+
+/// Tells the user why the start failed; answers the exit code the program then ends with.
+int reportFailedStart(platform::WideStringView text) {
+    framework::AfxMessageBox(text, framework::MB_ICONERROR);
+    return kFailedStartExitCode;
+}
+
 }  // namespace
 
 CZentrixApp::CZentrixApp(StartOptions options) : CWinApp(framework::loadString(IDS_APP_TITLE)) {
@@ -40,9 +89,7 @@
         // Another Zentrix of this handheld owns the receiver: it is asked to show its window.
         alreadyRunning_ = true;
         instanceMutex_.reset();
-        const platform::ChannelReply reply = platform::sendLocalMessage(
-            kInstanceMutexName, framework::kRaiseMessage, kRaiseAnswerMs);
-        runningWindowRaised_ = reply.delivered && reply.answer == framework::kRaisedAnswer;
+        runningWindowRaised_ = raiseRunningWindow();
         return;
     }
     // From here on a second start can reach this one, even while it looks for the receiver.
@@ -58,20 +105,9 @@
 }
 
 void CZentrixApp::startShare(const ReceiverPlan& plan) {
-    if (plan.share == ShareMode::Off)
-        return;
-    platform::LineShareOptions options;
-    if (plan.share == ShareMode::TerminalAndTcp)
-        options.tcpPort = plan.sharePort;
-    share_ = std::make_unique<platform::LineShare>();
-    if (!share_->start(options)) {
-        // The receiver works without the share: say why the others see nothing, and go on.
-        std::fprintf(stderr, "zentrix: the receiver is not shared: %s\n",
-                     share_->lastError().c_str());
-        share_.reset();
-        return;
-    }
-    platform::attachReaderShare(share_.get());
+    share_ = openShare(plan);
+    if (share_)
+        platform::attachReaderShare(share_.get());
 }
 
 void CZentrixApp::detachShare() {
@@ -84,13 +120,8 @@
         std::make_unique<CStartupWindow>(plan.port, platform::resolvePortName(plan.port));
     startupWindow_->open();
     framework::CWaitCursor wait;
-    CStartupWindow* window = startupWindow_.get();
-    ReceiverConnection connection = connectPlannedReceiver(
-        plan, {.serviceSearch = [window] { window->showServiceSearch(); },
-               .progress = [window](const receiver::ConnectStep& step) {
-                   return window->showStep(step);
-               },
-               .cancelled = [window] { return window->cancelled(); }});
+    ReceiverConnection connection =
+        connectPlannedReceiver(plan, windowObserver(startupWindow_.get()));
     receiver_ = std::move(connection.receiver);
     receiverKind_ = connection.kind;
     receiver_->setNmeaOffOnDisconnect(true);
@@ -122,17 +153,11 @@
         return false;
     }
     if (!deviceRootError_.empty()) {
-        framework::AfxMessageBox(formatPattern(framework::loadString(IDS_DEVICE_ROOT_UNUSABLE),
-                                               {platform::fromUtf8(platform::deviceRoot().string()),
-                                                platform::fromUtf8(deviceRootError_)}),
-                                 framework::MB_ICONERROR);
-        exitCode_ = kFailedStartExitCode;
+        exitCode_ = reportFailedStart(deviceRootErrorText(deviceRootError_));
         return false;
     }
     if (!connected_) {
-        framework::AfxMessageBox(connectionFailureText(connectionFailure_),
-                                 framework::MB_ICONERROR);
-        exitCode_ = kFailedStartExitCode;
+        exitCode_ = reportFailedStart(connectionFailureText(connectionFailure_));
         return false;
     }
     SetRegistryKey(kRegistryCompany);
